When `upgradeRsaPublicKey` refuses a replacement key, the `DRUError` it fills in says "Decrypt Error" and nothing more. An unusable upgrade key, invalid Base64, data of the wrong length, data the key does not open, and opened text that is not a public key all look the same, so a failed key rollout cannot be diagnosed from the error.

Please have the error also carry the specific cause as readable text under `"reason"` in its `userInfo`. The domain, code and localised description must stay as they are, and so must the decision which replacements are accepted.

`upgradeRsaPublicKey` has one failure branch, and several different situations end in it. It decrypts the replacement with `upgradePublicKey_`, then resets `opened` if the decrypted text does not load as a public key, and finally builds an error from `kDruRsaDecryptError` whenever `opened` is empty. By then the cause is gone, because an empty optional cannot say which step produced it.

The information is lost further down. `loadKey` returns nothing for empty text, for text that `RsaKey::fromPem` cannot read, and for a key of the other kind. `decryptByRsaWithKeyWithKeyType` adds two more silent exits, one when `base64Decode` fails and one when the cipher does. These causes call for different remedies: an empty upgrade key is a deployment mistake, while data of the wrong length points at the sender or at truncation on the way.

`DRUError` already has a place for this. It carries a `userInfo` JSON object for optional details, and `errorWithDruRsaStatus` leaves it at its default, an empty object. I put the cause there under `"reason"` and leave the other fields to `errorWithDruRsaStatus`. New status codes would be the obvious alternative, but they would change the code that callers compare against today, and they would need new descriptions and translations. Changing `localizedDescription` is no better, since that text is meant for the person using the application and is looked up by key.

To get the cause up to the proxy, I give `loadKey` an optional `std::string*` that defaults to null. The encrypting path has no error to fill, so it can go on calling `loadKey` with two arguments. A small `setReason` helper does the null test in one place, which keeps each failure branch to a message and a return.

The public decrypt methods return only an optional, and their signatures are part of the class that other files use. I therefore move the decrypting body into a file-local function, `openText`, which takes the same inputs plus the reason pointer. `decryptByRsaWithKeyWithKeyType` becomes a call to it with a null pointer, and the proxy calls it directly. The alternative would be to work out the cause in the proxy after a failed decrypt, by loading the key and decoding the Base64 a second time. That would duplicate the sequence of checks, and the two copies could drift apart.

The order of the steps stays the same: key first, then Base64, then the cipher. This decides which cause is reported when two things are wrong at once. With an empty upgrade key and a garbled replacement, the reason names the key, and that is the more useful answer because no replacement could succeed until the key is fixed.

For a cipher failure I want to separate a bad length from a key that does not match. The existing comment already says that a short last piece does not decrypt, so the length is worth naming. I look at it only after the cipher has failed, so the cipher still decides alone what is accepted and the length merely selects the message. Empty data is zero bytes and passes a plain remainder test, so I check for it explicitly. If the cipher refuses it, the reason then speaks of 0 bytes and not of a wrong key. If the cipher returns an empty text instead, `loadKey` refuses that text as empty in the next step.

The same `loadKey` message can concern two different keys, namely the upgrade key and the key found inside the replacement. "The key text is empty" alone would not tell the reader which one to look at. The proxy therefore puts the step in front, either "opening with the upgrade key" or "checking the opened key". A small `upgradeError` function joins the step and the reason and stores the result in `userInfo`.

Take a replacement whose Base64 decodes to 100 bytes, with a 1024-bit upgrade key, whose blocks are 128 bytes. Today the method returns false with the description for "Decrypt Error" and an empty `userInfo`. With the new code the return value, code and description are identical, and `userInfo["reason"]` reads "opening with the upgrade key: the data is 100 bytes, not whole blocks of 128 bytes".

Now take a replacement that opens correctly but contains only "just text". At present this gives exactly the same error as the first example, although the upgrade key and the transfer were both fine. Afterwards the reason is "checking the opened key: the key text is not a PEM RSA key", which points straight at what the sender encrypted. The current key and the key file are untouched in both examples, because the method returns before it saves anything.

The reasons are fixed English phrases, plus two byte counts in the length case. They are diagnostics for a developer, so I do not pass them through the localised strings. They also never include the opened text, which can be arbitrary bytes and might not be valid UTF-8, something the JSON library rejects when it serialises a string. The caller in the account interface passes no error pointer, so it notices no difference. A caller that does pass one sees an additional entry in `userInfo`, and code that compares the whole object with an empty one would have to be checked.

A test should trigger each cause through `upgradeRsaPublicKey` and check the reason together with the unchanged code. The useful inputs are an empty upgrade key, a character outside the Base64 alphabet, a truncated block, a replacement made with another private key, plain text in place of a key, and a private key in place of a public one. It should also check that `publicKey()` is unchanged after each refusal, and that a null error pointer still simply gives false. A valid replacement should still be installed and return true.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts text with RSA keys given as PEM text or PEM files, and keeps track of the
  * public key currently in use. The variants that fix a key kind or read a file all narrow down to
- * two methods, which load the key, call the platform cipher and convert to or from Base64. On top
+ * two methods, which load the key, call the platform cipher and convert to or from Base64; the
+ * decrypting one does so through a helper that can also tell why it failed. On top
  * of them a shared proxy holds three keys: a default, one for opening replacement keys, and the
  * current one. The current key comes from the stored dictionary or the default; an upgrade writes
  * a new one to disk and memory, and a failed encryption drops it again.
@@ -61,14 +62,29 @@
   return true;
 }
 
-// The key of the wanted kind from PEM text; nothing for text of the other kind.
-std::optional<velk::crypto::RsaKey> loadKey(std::string_view pem, int type) {
-  if (pem.empty()) return std::nullopt;
+// Notes the cause of a failure for a caller that asked for it.
+void setReason(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+}
+
+// The key of the wanted kind from PEM text; nothing for text of the other kind. Each failure
+// leaves its cause in reason.
+std::optional<velk::crypto::RsaKey> loadKey(std::string_view pem, int type, std::string* reason = nullptr) {
+  if (pem.empty()) {
+    setReason(reason, "the key text is empty");
+    return std::nullopt;
+  }
   auto key = velk::crypto::RsaKey::fromPem(pem);
-  if (!key) return std::nullopt;
+  if (!key) {
+    setReason(reason, "the key text is not a PEM RSA key");
+    return std::nullopt;
+  }
   // A private key is refused where a public one is asked for, and the other way round. Any type
   // value other than kKeyTypePrivate counts as public.
-  if ((type == DRURsa::kKeyTypePrivate) != key->isPrivate()) return std::nullopt;
+  if ((type == DRURsa::kKeyTypePrivate) != key->isPrivate()) {
+    setReason(reason, key->isPrivate() ? "the key is private, not public" : "the key is public, not private");
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -78,6 +94,33 @@
   auto text = velk::paths::readFile(path);
   if (!text || !isUtf8(*text)) return std::nullopt;
   return text;
+}
+
+// Opens Base64 text with a key of the given kind. Each failure gives nothing and leaves its cause
+// in reason; the key is checked first, so an unusable key is named even when the text is bad too.
+std::optional<std::string> openText(std::string_view base64, std::string_view pem, int type, std::string* reason) {
+  auto key = loadKey(pem, type, reason);
+  if (!key) return std::nullopt;
+  // Base64 is undone before the cipher, which works on raw blocks.
+  auto raw = velk::crypto::base64Decode(base64);
+  if (!raw) {
+    setReason(reason, "the text is not valid Base64");
+    return std::nullopt;
+  }
+  auto opened = type == DRURsa::kKeyTypePrivate ? velk::crypto::rsaPrivateDecrypt(*key, *raw)
+                                                : velk::crypto::rsaPublicDecrypt(*key, *raw);
+  if (!opened) {
+    // Every piece must be a whole block; a short last piece does not decrypt. The length only
+    // picks the message here, the cipher has already refused the data.
+    auto block = static_cast<std::size_t>(key->sizeBytes());
+    if (raw->empty() || raw->size() % block != 0) {
+      setReason(reason, "the data is " + std::to_string(raw->size()) + " bytes, not whole blocks of " +
+                            std::to_string(block) + " bytes");
+    } else {
+      setReason(reason, "the key does not open the data");
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -101,15 +144,8 @@
 
 std::optional<std::string> DRURsa::decryptByRsaWithKeyWithKeyType(std::string_view base64, std::string_view pem,
                                                                   int type) {
-  auto key = loadKey(pem, type);
-  if (!key) return std::nullopt;
-  // Base64 is undone first because the cipher works on raw blocks; text that is not Base64 ends
-  // here with nothing.
-  auto raw = velk::crypto::base64Decode(base64);
-  if (!raw) return std::nullopt;
-  // Every piece must be a whole block; a short last piece does not decrypt.
-  return type == kKeyTypePrivate ? velk::crypto::rsaPrivateDecrypt(*key, *raw)
-                                 : velk::crypto::rsaPublicDecrypt(*key, *raw);
+  // The result has no room for a cause, so none is asked for.
+  return openText(base64, pem, type, nullptr);
 }
 
 std::optional<std::string> DRURsa::encryptByRsaWithPublicKey(std::string_view text, std::string_view pem) {
@@ -207,6 +243,14 @@
   std::string file = velk::config::value(fileKey);
   if (file.empty()) return {};
   return readPem(file).value_or(std::string());
+}
+
+// The "Decrypt Error" of a refused replacement key, with the failed step and its cause under
+// "reason" in userInfo. The reason is for diagnosis and is not localised.
+DRUError upgradeError(const std::string& step, const std::string& reason) {
+  DRUError e = NSError_DruRsaProxy::errorWithDruRsaStatus(NSError_DruRsaProxy::kDruRsaDecryptError);
+  e.userInfo["reason"] = step + ": " + reason;
+  return e;
 }
 
 }  // namespace
@@ -238,12 +282,18 @@
 }
 
 bool DRURsaProxy::upgradeRsaPublicKey(std::string_view base64, DRUError* error) {
-  auto opened = DRURsa::shareInstance().decryptByRsaWithPublicKey(base64, upgradePublicKey_);
+  // Two keys are involved, so the step tells which of them the reason is about.
+  std::string step = "opening with the upgrade key";
+  std::string reason;
+  auto opened = openText(base64, upgradePublicKey_, DRURsa::kKeyTypePublic, &reason);
   // Only a public key is installed: text that opens but holds no key would
   // otherwise replace a working key.
-  if (opened && !loadKey(*opened, DRURsa::kKeyTypePublic)) opened.reset();
+  if (opened && !loadKey(*opened, DRURsa::kKeyTypePublic, &reason)) {
+    step = "checking the opened key";
+    opened.reset();
+  }
   if (!opened) {
-    if (error) *error = NSError_DruRsaProxy::errorWithDruRsaStatus(NSError_DruRsaProxy::kDruRsaDecryptError);
+    if (error) *error = upgradeError(step, reason);
     return false;
   }
   // Saving has to come before the move below, which empties the opened text; in the other order a
